CREATEOBJECT() and NEWOBJECT() mishandle their fixed arguments when a program passes them by reference. A class name given as @cName gets past the argument check and then fails with an operand type mismatch. In NEWOBJECT() a referenced module name fails the same way. A referenced .NULL. is not taken as "no module", and a referenced .NULL. or empty third argument is refused. A fixed argument passed by reference should behave as if the referenced value had been passed directly, without changing the caller's variable. Arguments meant for INIT should still arrive as they were passed.

The fault comes from two ways of looking at a Variant that disagree. `is_string()` looks through a reference: it is true when the value is a string, and also when it is a `type_pointer` whose target is a string. `VarGetString` and a plain comparison of `type` do not look through it. Both functions in question test with the first and read with the second, so a reference to a string passes the test and then fails the read.

In `stackcall_createobject` this happens within a few statements. Take cName holding "Customer" and a call CREATEOBJECT(@cName). `Param(stack, 1)` has type `type_pointer`, `is_string()` answers true, and the `error_invalid_argument` check is passed. The next test, `name->type != type_string`, is then true, and `error_operand_type_mismatch` is raised. The class is never looked up. A program that passes "Customer" directly gets its object.

`stackcall_newobject` has the same fault on the class name, and two more behind it. The module argument counts as absent only when its own tag is `type_null`, so a reference to .NULL. goes on to `VarGetString`, which does not follow references and raises its type mismatch. A reference to a real file name ends the same way. For the third argument, `is_null_or_empty` combines the two views in one expression: a reference to an empty string satisfies `is_string()` and then fails in `VarGetString`, while a reference to .NULL. satisfies neither half and is reported as the unavailable inApp feature.

The smallest repair would be to follow `pointer_target()` at each read. I decide against it because of the last fixed slot. That slot is passed to `createobject_internal` as the holder, which receives the object value that serves as THIS. At present a call that gets that far always has a plain value there. If I only read through the reference, the holder would start out as a reference to the caller's variable, and I would have to check that storing THIS there can never write into that variable. I would rather not depend on that.

So I replace the reference in the argument slot by the value it refers to, before anything else reads it. `Variant::assign` is suited to this: copying a reference yields its target's value, the copy is acquired before the old content is released, and the source may be the destination itself. `v->assign(*v, stack)` therefore leaves a plain, counted value in the slot and gives the reference back with the stack. The caller's variable is only read. A slot that holds no reference is not touched, so the usual call with a literal pays for one tag test and no copy.

I put this in a helper, `fixed_argument`, and build `class_name_argument` on it, because both functions need the same check of the first argument. Once the slot holds a plain value, the check is one tag comparison, and everything that is not a string still raises `error_invalid_argument`, as does a call with no arguments. The separate mismatch test in `stackcall_createobject` then has nothing left to catch. The helper returns a reference to the String in the slot, which is valid until the object is stored there; both callers finish with the name before they call `createobject_internal`.

Under the new lines, CREATEOBJECT(@cName) turns slot 1 into the string "Customer", and `class_by_name` looks up that name. NEWOBJECT(@cName, @cFile), with cFile holding .NULL., turns slot 2 into .NULL., so the class is found by name alone instead of failing in `VarGetString`. With "shapes.prg" in cFile, that text goes to `try_find_class_in_module`. `is_null_or_empty` now receives only plain values, so I let it test the tag and read the string directly, which removes the mixed check.

One result changes from one error to another. A reference to a non-empty string as the third argument raises the type mismatch today and will raise `error_feature_not_available` with inApp, exactly as the direct value does. The order of the checks stays: the name first, then the class or module lookup, then the third argument. An empty module name is still handed to the module lookup, whether it is passed directly or by reference, because treating it as absent would be a separate decision about the language.

Arguments after the fixed ones must not be converted, since INIT may want to write back through a reference. `fixed_argument` is only called for positions 1 to 3 in NEWOBJECT and position 1 in CREATEOBJECT, so the rest reach `createobject_internal` as passed. A reference to a property of an object that no longer exists raises 1924 in `is_string()` today; copying it should probably raise the same error, but that needs checking in the acquire function for references.

Tests should create an object through @cName with both functions and confirm that cName still holds its text afterwards, including the one-argument call where slot 1 is also the holder. For NEWOBJECT they should cover a referenced file name, a referenced .NULL. module, and a third argument that refers to .NULL., to an empty string and to a non-empty string. One more case should pass a variable by reference to INIT, assign to it there, and see the new value in the caller. A reference to a number as the class name should still give `error_invalid_argument`.

@@ -3,8 +3,9 @@
 //
 // CREATEOBJECT and NEWOBJECT find the class, make the object and run its
 // INIT with the arguments after the fixed ones; the slot of the last fixed
-// argument serves as THIS. DODEFAULT continues the member being run in the
-// parent class.
+// argument serves as THIS. A fixed argument passed by reference counts as
+// the value it refers to; the arguments for INIT are handed on as passed.
+// DODEFAULT continues the member being run in the parent class.
 #include "vm/objects/class.h"
 #include "vm/objects/member_scope.h"
 #include "vm/objects/object.h"
@@ -26,6 +27,26 @@
     return reinterpret_cast<Memvar*>(Param(stack, i));
 }
 
+// Fixed argument i as a plain value: a reference in the slot is replaced by
+// a copy of its target's value, so that every later reader sees the value
+// itself and the slot that becomes THIS never refers to a variable of the
+// caller.
+Variant* fixed_argument(VmStack* stack, size_t i) {
+    Variant* v = Param(stack, i);
+    if (v->type == type_pointer) v->assign(*v, stack);
+    return v;
+}
+
+// The class name, the first fixed argument of CREATEOBJECT and NEWOBJECT; 
+// an invalid argument when it is missing or not a string. The text belongs
+// to the argument's slot: it is valid until the object is stored there.
+String const& class_name_argument(VmStack* stack, uint64_t argc) {
+    if (argc == 0) throw RuntimeError(error_invalid_argument);
+    Variant const* name = fixed_argument(stack, 1);
+    if (name->type != type_string) throw RuntimeError(error_invalid_argument);
+    return name->string();
+}
+
 Class* class_by_name(VmStack* stack, String const& name) {
     Class* cls = getclass(stack, name);
     if (!cls) throw RuntimeError(error_class_definition_not_found, name);
@@ -43,32 +64,29 @@
     return found->second;
 }
 
+// Whether a plain value (see fixed_argument) is .NULL. or an empty string.
 bool is_null_or_empty(Variant const* v) {
-    return v->type == type_null || (v->is_string() && VarGetString(v).size() == 0);
+    return v->type == type_null || (v->type == type_string && v->string().size() == 0);
 }
 
 }  // namespace
 
 void stackcall_createobject(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    if (argc == 0 || !Param(stack, 1)->is_string()) throw RuntimeError(error_invalid_argument);
-    Variant const* name = Param(stack, 1);
-    // VarGetString's rule, without a counted copy of the text.
-    if (name->type != type_string) throw RuntimeError(error_operand_type_mismatch);
-    Class* cls = class_by_name(stack, name->string());
+    Class* cls = class_by_name(stack, class_name_argument(stack, argc));
     createobject_internal(stack, cls, argument_slot(stack, 1), argc - 1, result);
 }
 
 void stackcall_newobject(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    if (argc == 0 || !Param(stack, 1)->is_string()) throw RuntimeError(error_invalid_argument);
-    String name = VarGetString(Param(stack, 1));
+    String const& name = class_name_argument(stack, argc);
+    Variant const* file = argc >= 2 ? fixed_argument(stack, 2) : nullptr;
     Class* cls;
-    if (argc >= 2 && Param(stack, 2)->type != type_null)
-        cls = try_find_class_in_module(stack, name, VarGetString(Param(stack, 2)));
+    if (file && file->type != type_null)
+        cls = try_find_class_in_module(stack, name, VarGetString(file));
     else
         cls = class_by_name(stack, name);
-    if (argc >= 3 && !is_null_or_empty(Param(stack, 3)))
+    if (argc >= 3 && !is_null_or_empty(fixed_argument(stack, 3)))
         throw RuntimeError(error_feature_not_available, String("inApp"));
     size_t fixed = argc < 3 ? argc : 3;
     createobject_internal(stack, cls, argument_slot(stack, fixed), argc - fixed, result);
